When a bill leaves many ticked trades without a category, account or member, the import window names at most eight bill line numbers and does not say what each one lacks. The user has to hunt through the preview for every open cell. I'd like a button, also on F3, that moves to the next open choice of a ticked trade with its drop-down ready, starting over at the top after the last. It should be off when nothing is missing. Hovering over the notice should say what each named line lacks, and a refused import should land on the first open choice.

The window already knows which ticked trades cannot be booked yet. `showMissing` asks `missingChoices` for them and turns the answer into a red text. That text is all the help the user gets, and finding the cells is left to their eyes. With a first bill, where few rules have been learned, the open cells are probably spread over most of the preview.

The text is thinner than the data behind it. The loop takes `missing.mid(0, 8)` and keeps `choice.line` from each entry. Each `MissingChoice` also carries `what`, the description of what the row lacks, and the present loop drops it. The message therefore says "类别或账户" for all the rows together, even where a row lacks just one of the two, or a member.

The number itself is also awkward to use. It is the line in the bill file, as the wording "账单第 %2 行" says, and not the position in the preview. The preview probably has no column for that number, so a user reading "65" cannot look it up directly. Raising the limit of eight would make the text longer without making any cell easier to reach.

So I want to move the user to the cell instead of describing where it is. Two small helpers are enough. `missingCells` collects the open choice cells of ticked rows from top to bottom and, within a row, in the order category, account, member. `goToNextMissing` makes the first of them after the current cell the grid's current one.

I walk cell by cell and not row by row, because one trade can lack two choices. If the walk went by row, a user who had just picked the category would be carried away from the account still open beside it. Going by cell also means that a press with the tick column of an unfinished row current leads to that same row's first open choice.

A cell counts as open when its id is not among the choices that the model offers for it. `MissingChoice` gives a line and a text but no column, and I do not want to read a column out of a text meant for users. Checking against `choices` also covers an id that the books no longer hold, because such an id is not on offer. The rule for enabling the button stays with `missingChoices`, so the button and the red text always agree with each other. The two rules should match, since both ask for a category of the row's class, an account and a member, and a test should hold them together.

Opening the drop-down needs no extra call. The grid uses `AllEditTriggers`, which includes a change of the current cell, so making an editable cell current in a visible grid opens its editor and scrolls to it. Calling `edit` as well would ask for a second editor on a cell that already has one, and Qt answers that with a warning. Because the walk now depends on that trigger, the comment above `setEditTriggers` has to say so, or someone might narrow the triggers later without noticing the effect.

F3 adds one subtle case. A shortcut does not take the focus away from an open drop-down, so the user's latest pick may not be in the model yet when the handler runs. `goToNextMissing` therefore remembers the current cell, clears the grid's current index, which makes the view store and close the open editor, and looks for open cells only after that. Clearing also handles the case of a single open cell that is already current: setting the same index again would do nothing, while setting it after a clear opens the drop-down again.

Take a preview where the row at index 2 comes from bill line 27 and lacks category and account, and the row at index 40 comes from line 65 and lacks a category. Today the label reads "还有 2 笔勾选的交易没有选好类别或账户（账单第 27、65 行）", and that is where the help ends. With the walk, and nothing current at first, successive presses go to the category at index 2, the account at index 2, and the category at index 40. If nothing has been chosen by then, a fourth press finds no later cell and returns to the category at index 2.

With ten trades missing, the label today says 10 and lists eight numbers and an ellipsis. That text stays exactly as it is. The tooltip gets the same eight lines, each in the form "第 27 行：" followed by its `what`, and then an ellipsis. I keep the tooltip to the same limit because a first bill could leave hundreds of trades open, and a tooltip that tall would not fit on a screen. When nothing is missing, both the text and the tooltip are cleared, so no stale explanation remains.

The button has to follow the same state as the label, so `showMissing` is the place to switch it. It starts disabled, and `showMissing` enables it exactly when the list of missing trades is not empty. That lets me fold the two early returns into one: without books the list is simply empty. I fetch the button by its object name, since it is needed in just this one function outside the constructor and the class declaration can stay as it is.

A refused import is the other moment when the user needs to be led. Today the handler shows the refusal, calls `reloadBooks` and returns, leaving the user to find the cause. Reading the books again hands the model its rows anew, which should drop the grid's current cell, so calling `goToNextMissing` right after it lands on the first open choice from the top. If the refusal has another cause, such as an order already imported, and no choice is open, the list is empty and the grid is left alone. The result of `importTicked` remains false in either case.

The handler is connected through `connectGuarded` like the import button beside it, so a failure while walking is reported and does not reach the event loop. In the refusal path the call sits inside the outer `try`, where the step text still says that the book stayed as it was, which is true at that point. Before any bill is opened the button is off, and the helper would find no rows in any case.

Tests should open a bill with several open choices and click `btnNextMissing` repeatedly, checking the grid's current row and column, the move from category to account within one row, and the return to the top. They should check that unticking an unfinished trade takes it out of the walk, and that the button goes off once the last choice is made. One test with the dialog shown should pick an entry in an open drop-down and press F3, to pin that the pick is stored before the next cell is sought. Another should import with a choice missing and check that the first open cell becomes current, that the tooltip names what is lacking, and that the label's text is the same as today.

@@ -80,6 +80,50 @@
     ImportModel *m_model;
 };
 
+// The cells of ticked rows that still need a choice, from top to bottom and, within a row, in the
+// order category, account, member. A cell needs one when its id is not among the choices on offer
+// for it, which also covers an id the books no longer hold.
+QVector<QModelIndex> missingCells(const ImportModel &model)
+{
+    const int columns[] = {ImportModel::Category, ImportModel::Account, ImportModel::Member};
+    QVector<QModelIndex> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.rows().at(row).ticked)
+            continue;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            const QVariant id = cell.data(ImportModel::IdRole);
+            const QVector<Choice> choices = model.choices(row, column);
+            const bool chosen = id.isValid()
+                && std::any_of(choices.cbegin(), choices.cend(), [&id](const Choice &choice) {
+                       return choice.id == id.toLongLong();
+                   });
+            if (!chosen)
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
+// Moves the grid to the first cell after the current one that still needs a choice, starting over
+// at the top after the last; in a visible grid its drop-down opens. Without a current cell the
+// search begins at the top.
+void goToNextMissing(QTableView *grid, const ImportModel &model)
+{
+    const QModelIndex from = grid->currentIndex();
+    // Leaving the current cell stores the choice of a drop-down still open on it, so the cells are
+    // looked up only afterwards. It also lets the grid enter the same cell again when that is the
+    // one cell left.
+    grid->setCurrentIndex(QModelIndex());
+    const QVector<QModelIndex> cells = missingCells(model);
+    if (cells.isEmpty())
+        return;
+    // Indexes compare by row, then by column, which is the order of the cells; an invalid `from`
+    // has row -1 and so comes before them all.
+    const auto next = std::upper_bound(cells.cbegin(), cells.cend(), from);
+    grid->setCurrentIndex(next == cells.cend() ? cells.first() : *next);
+}
+
 } // namespace
 
 BillImportDialog::BillImportDialog(const widgets::PageContext &context, QWidget *parent)
@@ -104,7 +148,9 @@
     m_billGrid->setModel(m_model);
     m_billGrid->setItemDelegate(new ChoiceDelegate(m_model, m_billGrid));
     // A single click opens the drop-down, but only on cells whose flags mark them editable
-    // (category, account and member); the tick column is a check box, not an editor.
+    // (category, account and member); the tick column is a check box, not an editor. The triggers
+    // include a change of the current cell, which goToNextMissing relies on to open the drop-down
+    // of the cell it moves to.
     m_billGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_billGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_billGrid->verticalHeader()->setDefaultSectionSize(m_billGrid->fontMetrics().height() + 10);
@@ -146,7 +192,15 @@
         bottom->addWidget(button);
         m_setAllButtons[i] = button;
     }
+    auto *nextMissingButton = new QPushButton(u"下一处未选"_s, this);
+    // showMissing finds the button by this name.
+    nextMissingButton->setObjectName(u"btnNextMissing"_s);
+    nextMissingButton->setToolTip(u"跳到下一个还没有选好的类别、账户或人员（F3）"_s);
+    nextMissingButton->setShortcut(Qt::Key_F3);
+    // Off until showMissing finds a ticked row that lacks a choice.
+    nextMissingButton->setEnabled(false);
     bottom->addWidget(m_missingLabel, 1);
+    bottom->addWidget(nextMissingButton);
     bottom->addWidget(m_importButton);
     bottom->addWidget(closeButton);
 
@@ -168,6 +222,8 @@
     });
     widgets::connectGuarded(m_importButton, &QPushButton::clicked, this, m_context.messages,
                             [this] { importTicked(); });
+    widgets::connectGuarded(nextMissingButton, &QPushButton::clicked, this, m_context.messages,
+                            [this] { goToNextMissing(m_billGrid, *m_model); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // setRows resets the model rather than raising dataChanged, so the code that resets calls
     // showMissing itself; this connection covers edits in the grid and from the set-all menus.
@@ -341,23 +397,32 @@
 
 void BillImportDialog::showMissing()
 {
-    if (!m_books) {
-        m_missingLabel->clear();
-        return;
-    }
-    // Lists ticked rows whose category or account is not yet a valid choice.
-    const QVector<MissingChoice> missing = missingChoices(m_model->rows(), *m_books);
+    // Ticked rows whose category, account or member is not yet a valid choice; none before a bill
+    // has been opened.
+    QVector<MissingChoice> missing;
+    if (m_books)
+        missing = missingChoices(m_model->rows(), *m_books);
+    // The button is on exactly when the label has something to say.
+    findChild<QPushButton *>(u"btnNextMissing"_s)->setEnabled(!missing.isEmpty());
     if (missing.isEmpty()) {
         m_missingLabel->clear();
+        m_missingLabel->setToolTip({});
         return;
     }
     QStringList lines;
+    QStringList lacks;
     // At most eight bill line numbers are named: with ten rows missing, the label says 10 and
-    // lists eight numbers followed by an ellipsis.
-    for (const MissingChoice &choice : missing.mid(0, 8))
+    // lists eight numbers followed by an ellipsis. The tooltip says what each of the eight lacks;
+    // it keeps to the same limit because a first bill can leave hundreds of rows open.
+    for (const MissingChoice &choice : missing.mid(0, 8)) {
         lines << QString::number(choice.line);
-    if (missing.size() > 8)
+        lacks << u"第 %1 行：%2"_s.arg(QString::number(choice.line), choice.what);
+    }
+    if (missing.size() > 8) {
         lines << u"…"_s;
+        lacks << u"…"_s;
+    }
+    m_missingLabel->setToolTip(lacks.join(u'\n'));
     m_missingLabel->setText(
         u"还有 %1 笔勾选的交易没有选好类别或账户（账单第 %2 行）"_s.arg(missing.size())
             .arg(lines.join(u"、"_s)));
@@ -392,6 +457,9 @@
             // Another member of a server book may have changed the book since the bill
             // was opened: the choices offered and what is missing follow it now.
             reloadBooks();
+            // The reread reset the grid, so this lands on the first choice still open, if the
+            // refusal left any.
+            goToNextMissing(m_billGrid, *m_model);
             return false;
         }
         // From here on the book has been written, so a later failure must not say it stayed
